A fault script for quotesim can only be given as repeated `--fault` options. A longer scenario becomes an unwieldy command line that has to be quoted for the shell, and it cannot carry notes on what each fault is for. Please let quotesim also take its faults from a text file through `--fault-file`, one fault a line, with blank lines and lines starting with `#` skipped. The option should be repeatable and should combine with `--fault`. A file that cannot be read, or a line that does not parse, must stop the start with exit code 2, and a bad line must be reported by file name and line number.

Today the only source of faults in `main` is `parser.values(faultOption)`. The loop hands each value to `QuoteServer::ParseFault`, prints the error and returns 2 when the text is refused, and otherwise calls `server.AddFault`. This works well for one or two faults. It gets awkward for a scenario of ten, because each fault needs its own `--fault` and the `*count` part of the syntax is a character that a shell may expand unless it is quoted. There is also no room for a remark on why a fault is in the script.

The smallest useful answer is a second source that feeds the same parser. A `--fault-file` option names a text file in which each line has exactly the form that `--fault` already takes, `target:kind[=argument][*count]`. I don't want a richer format such as JSON, because that would be a second notation for the same thing and would need its own validation. With plain lines, a fault can be moved from the command line into a file unchanged, apart from any shell quoting.

One alternative is to let `--fault` itself accept something like `@name` and read the file from there. That would put a new meaning on text that now goes straight to `ParseFault`, and the help text for the option would have to explain two things at once. A separate option leaves the values of `--fault` untouched, and it gets its own line in `--help`.

Both sources need the same sequence: parse, report on failure, add on success. I therefore move that sequence out of the loop into a helper, `AddFaultText`, which takes the server, the text, a place and the error stream. The place is printed between the `quotesim: ` prefix and the parser's error. For `--fault` it is an empty `QString`, so the message for a bad command-line fault is the same as now. For a file it is the file name and the line number, each followed by a colon, which is what one needs to find a mistake in a long script.

The file itself is read by `AddFaultFile`. It opens a `QFile` for reading as text and goes through it with a `QTextStream` and `readLineInto`. The line number increases for every physical line, including the skipped ones, so that it matches what an editor shows. Each line is trimmed before it is examined, which means that indentation and trailing blanks do no harm. After trimming, an empty line or one that starts with `#` is passed over.

A `#` further along a line is not treated as a comment. The argument of a fault is free text as far as `main` knows, and cutting it at a `#` could silently change what the server does. Only whole comment lines are recognised, and the option's description says so. Trimming does mean that a fault whose argument has to end in a space cannot be written in a file, but it can still be given with `--fault`.

Two kinds of file failure matter. If `open` fails, the program names the file, adds `errorString()` and ends with 2. A read can also fail after a successful open, and then `readLineInto` simply returns false as it does at the end of the file. Without a check, the server would start with only part of its script, which is a nasty thing to debug in a test. So after the loop I look at `file.error()` and treat anything but `QFileDevice::NoError` as the same failure. A file that holds no faults is accepted, since an empty script is a reasonable thing to have.

The order needs a decision, because the present comment promises that faults are added in command-line order. `QCommandLineParser` returns the values of each option separately, so reproducing the interleaving of two different options would mean walking through `optionNames()` alongside them. I prefer a fixed rule: the faults of the files come first, file by file in command-line order, and the `--fault` values follow in theirs. Whether the order of two faults on the same target matters is decided inside `QuoteServer` and still has to be checked there. The rule is predictable either way, and a run that uses only `--fault` keeps its order. The comment above the loops has to state this.

Consider a file `faults.txt` whose line 1 is `# slow start`, whose line 2 is blank, and whose line 3 holds a valid fault. Under the present lines `--fault-file=faults.txt` is an unknown option, so `parser.process(app)` ends the program with an error. Under the new lines the first two lines are skipped, the fault on line 3 goes through `AddFault`, and the start continues with the `--time` check.

Now suppose that line 3 holds text that `ParseFault` refuses. The program then prints `quotesim: faults.txt:3: ` followed by the parser's own error, and it returns 2. The same refused text given as `--fault` prints `quotesim: ` and the error with nothing in between, both now and afterwards. I build the place with the two-argument form of `arg` so that a file name containing something like `%2` is not itself substituted.

Little else has to change. `QFile` needs its include, the new option has to appear in the list given to `addOptions`, and the comment on `main` should mention that an unreadable fault file counts as bad input. The files are read at the same point where the `--fault` values are handled now, which comes before the check of `--time`. The promise that everything is checked before serving therefore still holds.

A test should start the program with a file that mixes comments, blank lines and indented faults, and see the faults take effect. It should also cover a missing file and a refused line, expecting exit code 2 in both cases and the right line number in the second. Two files together with a `--fault` would pin down that the sources combine. Finally, a refused `--fault` on its own should show that the old message has not gained a place.

@@ -5,14 +5,69 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
-// Checks every option before serving anything: bad input exits with 2 and a failed listen exits
-// with 1. Otherwise it runs the event loop until the process is ended.
+namespace
+{
+
+// Adds the scripted fault that text describes. If it does not parse, writes the reason to err and
+// returns false; place goes in front of the reason and is empty for a fault of the command line.
+bool AddFaultText(QuoteServer& server, const QString& text, const QString& place, QTextStream& err)
+{
+    QuoteServer::Fault fault;
+    QString error;
+    if (!QuoteServer::ParseFault(text, fault, error)) {
+        err << "quotesim: " << place << error << '\n';
+        return false;
+    }
+    server.AddFault(fault);
+    return true;
+}
+
+// Adds the faults of a text file, one a line and written as for --fault, in the order of the
+// lines. Blank lines and lines that start with # are skipped; a # further along belongs to the
+// fault. Writes the reason to err and returns false if the file cannot be read or a line does not
+// parse.
+bool AddFaultFile(QuoteServer& server, const QString& name, QTextStream& err)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        err << "quotesim: cannot read " << name << ": " << file.errorString() << '\n';
+        return false;
+    }
+    QTextStream in(&file);
+    QString line;
+    int number = 0; // counts the skipped lines too, as an editor does
+    while (in.readLineInto(&line)) {
+        ++number;
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(u'#')) {
+            continue;
+        }
+        const QString place = u"%1:%2: "_s.arg(name, QString::number(number));
+        if (!AddFaultText(server, text, place, err)) {
+            return false;
+        }
+    }
+    // A failed read ends the loop just as the end of the file does, and half a script must not
+    // pass for a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        err << "quotesim: cannot read " << name << ": " << file.errorString() << '\n';
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Checks every option before serving anything: bad input (an unreadable fault file included) exits
+// with 2 and a failed listen exits with 1. Otherwise it runs the event loop until the process is
+// ended.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -25,6 +80,8 @@
     const QCommandLineOption seedOption(u"seed"_s, u"Seed of the random walks."_s, u"seed"_s, u"1"_s);
     const QCommandLineOption faultOption(u"fault"_s, u"A scripted fault: target:kind[=argument][*count]."_s,
                                          u"fault"_s);
+    const QCommandLineOption faultFileOption(
+        u"fault-file"_s, u"Scripted faults from a text file, one a line (# starts a comment line)."_s, u"file"_s);
     const QCommandLineOption timeOption(u"time"_s, u"Answer as if it were this moment (seconds since 1970)."_s,
                                         u"seconds"_s);
     const QCommandLineOption certOption(u"tls-cert"_s, u"Serve https with this PEM certificate."_s, u"file"_s);
@@ -37,8 +94,8 @@
                                               u"segment"_s, u"quorvane-3.1.0.0.tar.gz"_s);
     const QCommandLineOption updateRateOption(
         u"update-rate"_s, u"The download's speed in bytes a second (0: unlimited)."_s, u"bytes"_s, u"0"_s);
-    parser.addOptions({portOption, seedOption, faultOption, timeOption, certOption, keyOption, updateVersionOption,
-                       updateSizeOption, updateFileOption, updateRateOption});
+    parser.addOptions({portOption, seedOption, faultOption, faultFileOption, timeOption, certOption, keyOption,
+                       updateVersionOption, updateSizeOption, updateFileOption, updateRateOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -76,16 +133,18 @@
         err << "quotesim: --update-rate takes bytes a second\n";
         return 2;
     }
-    // --fault may be given many times, and the faults are added in command-line order. A single
-    // fault that does not parse stops the whole start.
-    for (const QString& text : parser.values(faultOption)) {
-        QuoteServer::Fault fault;
-        QString error;
-        if (!QuoteServer::ParseFault(text, fault, error)) {
-            err << "quotesim: " << error << '\n';
+    // --fault-file and --fault may each be given many times. The faults of the files are added
+    // first, file by file in command-line order, and then those of --fault in command-line order.
+    // A single fault that does not parse stops the whole start.
+    for (const QString& name : parser.values(faultFileOption)) {
+        if (!AddFaultFile(server, name, err)) {
             return 2;
         }
-        server.AddFault(fault);
+    }
+    for (const QString& text : parser.values(faultOption)) {
+        if (!AddFaultText(server, text, QString(), err)) {
+            return 2;
+        }
     }
     // Without --time no fixed moment is set on the server.
     if (parser.isSet(timeOption)) {
